Saving a tree as a bouquet list file silently loses bouquets. The file has lines for services only, so a named bouquet with no service that gets a line is missing when the file is loaded again. The status line then shows just the path, or at most a count of markers, streams and sub-bouquets. After a successful save, the status line should also say which named bouquets are not in the file, giving the first few names when there are many. The file's contents, its numbering and the existing marker wording should stay as they are.

SaveBouquetFileTo walks the nodes of the tree and only produces output for items at kServiceLevel. A bouquet item at kBouquetLevel just resets sequenceNumber, advances bouquetNumber and sets nameText, and those values reach the file through the entries of the services that follow. If no such service follows, nothing carries the bouquet's name, and the bouquet does not exist in the saved file.

The function already tells the user about one kind of loss. Nodes with receiverOnly set are counted in leftOut, and the status line gets a parenthesis about markers, streams or sub-bouquets. A bouquet without services gets no mention. When leftOut is 0, the status line is the bare path, which reads as a complete save. That is misleading for someone who has prepared an empty bouquet to fill later, or has moved all services out of one.

There are three ways for a bouquet to end up without a line. It can have no items below it, it can hold only receiverOnly items, or every one of its services can be refused by WriteEntryLine, which is documented to leave out an entry with an empty "Service ID" and an entry that holds nothing. Checking the tree for a bouquet with no children would catch only the first case. The question therefore has to be whether a line was really written while the walk was inside the bouquet.

WriteEntryLine returns nothing, and I cannot change its declaration from here. EntryFile does collect its output in the public member bytes, so a small wrapper can compare the size before and after the call. If bytes has grown, the entry has a line. I prefer this to testing ServiceId in the save function, because that would repeat a rule that belongs to the format code and could drift away from it.

The walk needs a little state for this: the name of the bouquet it is in, and whether that bouquet has a line yet. A bouquet is judged when the walk leaves it, which happens at the next bouquet item, at the next type item or at the end of the tree. One function, EnterBouquet, handles all three, and an empty name means that no bouquet follows. The call after the loop matters most, because without it an empty bouquet at the very end of the tree would still go unnoticed.

For the names I use MessageTally, which the program already has for gathering many similar items. Its header says that TallyText gives a single item's text alone, and for more items the first few followed by the number in all. That keeps the status line from growing without bound when a tree has many empty bouquets. I do not call ShowTally, since a message box on every such save would interrupt the user for something that may well be intended. The status line is also where the count of left-out markers already goes.

Take a tree with one type item and three bouquets: News with one valid service, Sport with nothing below it, and Film with one valid service. At present the file gets two entry lines, with bouquet numbers 0 and 2, and for the path lists.txt the status line is just lists.txt. With the new lines the file is the same, but the status line reads lists.txt, two blanks and then (bouquets not saved, as no service of theirs has a line: "Sport"). The number 1 is still used up by Sport, because I do not want to alter the columns of a stored format in passing.

Now take a bouquet Extras that holds only two receiverOnly items. The present status line is the path followed by the parenthesis that starts with 2 markers, streams or sub-bouquets left out. The new one begins with exactly that text and then adds a second parenthesis naming "Extras". The two statements answer different questions, namely which items were dropped and which bouquet vanished with them, so I keep them apart and leave the old wording untouched.

A bouquet with an empty name is deliberately not reported. A blank line in a loaded file can probably produce such an item, and WriteEntryLine is documented to leave out a blank entry without a word because nothing is lost. Showing an empty pair of quotes for it would only puzzle the user. Two bouquets with the same name are judged separately, so an empty one is named even if its namesake has services. That is accurate for the items in the tree.

I also consider type items. Their text goes into the entries in the same way, so a type without services disappears as well. A type whose named bouquets are all empty is already revealed by the names of those bouquets. A type without any bouquet carries only its own heading, and some loaders may create such a type routinely, so mentioning it could add noise to ordinary saves. I leave types out and keep the message about bouquets.

A failed save keeps its present behaviour. The new state is local to the function, and the status text is built only after FinishEntryFile has succeeded, so both error returns still leave the nodes, the tree's file name and the status line alone. The settings-folder module calls SaveBouquetFileTo(tree, path) as a plain statement, and that call compiles unchanged. It gets the longer status line in the same cases.

A test should pin down an empty bouquet in the middle of a type, as the last item before another type, and at the end of the tree, since these are the three ways to leave a bouquet. It should also cover a bouquet whose only service has no "Service ID", a bouquet with only receiverOnly items, and an unnamed one that stays unmentioned. A tree in which every bouquet has a written service and nothing is receiverOnly must still give the bare path. Comparing the file's bytes for the News, Sport and Film tree would confirm that the numbers 0 and 2 stay as they are.

@@ -1,5 +1,7 @@
 // Saving a tree as a bouquet list file: every service item becomes one line,
-// numbered and named after the bouquet and type items above it.
+// numbered and named after the bouquet and type items above it. A bouquet item
+// has no line of its own: a named one that no line of a service mentions is not
+// in the file, and the status line tells so.
 #include "bouquets/tree_editor.h"
 
 #include <fstream>
@@ -7,6 +9,7 @@
 
 #include "bouquets/bouqets.h"
 #include "common/files.h"
+#include "data/failure_messages.h"
 #include "data/gadgets.h"
 #include "platform/gui.h"
 
@@ -36,6 +39,46 @@
                    gui::kMessageOk);
 }
 
+// Where the walk over the tree is, and the bouquets it left without a line: the
+// file knows a bouquet only from the lines of its services, so these are gone
+// when the file is loaded again.
+struct BouquetTrack {
+  Text name;             // the bouquet the walk is in; empty for none or an unnamed one
+  bool hasLine = false;  // a service of it got a line
+  MessageTally lost;     // the names of the bouquets without a line
+};
+
+// Leaves the bouquet the walk is in, noting it when it got no line, and enters
+// the one named; the empty name enters none. An unnamed bouquet is not noted: a
+// blank line of a loaded file can make one, and nothing of it is lost.
+void EnterBouquet(BouquetTrack& track, const Text& name) {
+  if (!track.name.empty() && !track.hasLine)
+    NoteTallyItem(track.lost, TXT("\"") + track.name + TXT("\""));
+  track.name = name;
+  track.hasLine = false;
+}
+
+// Writes the entry's line; false when the entry was left out, as one without a
+// "Service ID" or one that holds nothing is.
+bool WriteServiceLine(EntryFile& file, const BouquetEntry& entry) {
+  const size_t sizeBefore = file.bytes.size();
+  WriteEntryLine(file, entry, true);
+  return file.bytes.size() > sizeBefore;
+}
+
+// The status line after a save: the path, then what of the tree the file does
+// not hold.
+Text SavedTreeStatus(const Text& path, int leftOut, const MessageTally& lostBouquets) {
+  Text status = path;
+  if (leftOut != 0)
+    status += TXT("  (") + FormatInteger(leftOut) +
+              TXT(" markers, streams or sub-bouquets left out: a "
+                  "bouquet list file holds services only)");
+  if (lostBouquets.count != 0)
+    status += TXT("  (") + lostBouquets.title + TXT(": ") + TallyText(lostBouquets) + TXT(")");
+  return status;
+}
+
 }  // namespace
 
 void SaveBouquetFile(int tree) {
@@ -56,6 +99,9 @@
   int leftOut = 0;
   Text typeText;
   Text nameText;
+  BouquetTrack track;
+  StartTally(track.lost, TXT("bouquets not saved, as no service of theirs has a line"),
+             TXT(", "));
   if (!CanReplaceFile(path)) {
     ShowTreeWriteError(path);
     return;
@@ -68,6 +114,7 @@
   written.reserve(nodes->size());
   for (const BouquetNode& node : *nodes) {
     if (node.level == kTypeLevel) {
+      EnterBouquet(track, Text());
       typeText = node.entry.BouquetType;
       bouquetNumber = -1;
       sequenceNumber = 0;
@@ -75,6 +122,7 @@
       sequenceNumber = 0;
       ++bouquetNumber;
       nameText = node.entry.BouquetName;
+      EnterBouquet(track, nameText);
     } else if (node.level == kServiceLevel && node.receiverOnly) {
       ++leftOut;
     } else if (node.level == kServiceLevel) {
@@ -83,11 +131,12 @@
       entry.SequenceNumber = sequenceNumber;
       entry.BouquetType = typeText;
       entry.BouquetName = nameText;
-      WriteEntryLine(file, entry, true);
+      if (WriteServiceLine(file, entry)) track.hasLine = true;
       written.push_back(std::move(entry));
       ++sequenceNumber;
     }
   }
+  EnterBouquet(track, Text());  // the tree's last bouquet ends here
   if (!FinishEntryFile(file)) {
     ShowTreeWriteError(path);
     return;
@@ -96,11 +145,7 @@
   for (BouquetNode& node : *nodes)
     if (node.level == kServiceLevel && !node.receiverOnly) node.entry = std::move(written[next++]);
   *TreeFileName(tree) = path;
-  gui::SetText(TreeStatusLine(tree), leftOut == 0
-                                         ? path
-                                         : path + TXT("  (") + FormatInteger(leftOut) +
-                                               TXT(" markers, streams or sub-bouquets left out: a "
-                                                   "bouquet list file holds services only)"));
+  gui::SetText(TreeStatusLine(tree), SavedTreeStatus(path, leftOut, track.lost));
 }
 
 int SaveTreePressed(int, int, int gadget, int) {
